When the walk's reopened project has observations that differ from the saved ones, the test reports only that the comparison was false. The failure should say which observation differs first and show its saved and reopened values, so that a storage error can be located without a debugger.

After the project is reopened, the test checks `EXPECT_TRUE(Observations() == observations)`. The comparison itself is as strict as it should be, but gtest receives only a bool. If one coordinate changes in its last digit, or one observation is lost, the message is the same: the expression was expected to be true and was false. The image, the label and the values are known at that moment and are thrown away.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but I don't want it. `Observation` probably has no printer, so gtest would show raw bytes, and it also shortens long containers, so a difference far down the list would not appear. I prefer a static helper in the fixture, `FirstDifference`, which returns an empty string for equal lists and otherwise describes the first position where they part. The test then expects that string to be empty, and gtest prints the description when it is not.

The check must stay exactly as strict. The helper therefore uses the same `==` on the elements and returns the empty string only when the index has reached the end of both lists. If one list is a prefix of the other, the missing side is written as "nothing". Coordinates are printed with `%.17g`, because a shorter format could print two unequal doubles alike. The index in the text counts from zero.

Suppose the first saved observation is Image001, T1 at (1.25, 2), and it comes back with x as 1.2500000000000002. The present line reports only false. The new one reports "observation 0: Image001 T1 (1.25, 2) became Image001 T1 (1.2500000000000002, 2)". If the saved list holds only that observation and the reopened list is empty, the text ends in "became nothing". For equal lists both forms pass, so the walk's result does not change. The neighbouring checks of the image count and the preferences stay as they are.

@@ -207,6 +207,26 @@
             }
         }
         return all;
+    }
+
+    // Where the two lists first differ, as the text of a failure; empty only when they are equal.
+    static std::string FirstDifference(const std::vector<Observation>& before, const std::vector<Observation>& after)
+    {
+        const size_t common = std::min(before.size(), after.size());
+        size_t i = 0;
+        while (i < common && before[i] == after[i])
+            ++i;
+        if (i == before.size() && i == after.size())
+            return {};
+        auto text = [i](const std::vector<Observation>& list) {
+            if (i == list.size())
+                return std::string("nothing");
+            // 17 digits tell any two unequal doubles apart.
+            char xy[80];
+            std::snprintf(xy, sizeof(xy), " (%.17g, %.17g)", list[i].x, list[i].y);
+            return list[i].image + " " + list[i].label + xy;
+        };
+        return "observation " + std::to_string(i) + ": " + text(before) + " became " + text(after);
     }
 
     CSampleTruth truth;
@@ -679,7 +699,7 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->images.GetSize(), CSampleTruth::kImageCount);
-    EXPECT_TRUE(Observations() == observations);
+    EXPECT_EQ(FirstDifference(observations, Observations()), std::string());
     EXPECT_EQ(PreferencesToText(*doc), preferences);
     bundle = doc->pointSets.GetBundleSet();
     ASSERT_NE(bundle, nullptr);
